Printing a page lays the print job out for the printer and must close it again afterwards. Today that pairing is written out by hand. The layout call with its resolution and paper size is spelled twice, and the sheet-printing function closes the job separately on each of its three ways out. A further early return could easily leave the job open.

Please make the begin and end of a job a single pairing that holds on every way out, and separate drawing the sheets from telling the user about a printer that will not start. Printed sheets, return values and the message stay as they are.

`PrintSheets` does four jobs in one body. It lays the page out with `job_.Begin`, works out which sheets the printer's range asks for, draws them, and reports a printer that cannot be started. Between `Begin` and its end it has three ways out, and each one carries its own `job_.End()`: the empty range, the failed `painter.begin`, and the normal finish after the loop.

`Print` needs the same layout for a smaller purpose. It calls `job_.Begin` with the same four values taken from `printer_`, keeps the count for `dialog.setMinMax`, and calls `job_.End()` immediately. So the translation from a `QPrinter` to a resolution and a printable area exists twice. If one copy changed, for instance to measure the printable area differently, the dialog would offer a different number of sheets from the one the job produces.

The present code is correct, because every return is matched by an `End`. The weakness is that correctness depends on each new return remembering it. An exception thrown during drawing would also skip the call. The file already solves this kind of problem for the busy pointer: `WaitPointer` switches it on in its constructor and off in its destructor. The print job deserves the same treatment, so I follow that pattern.

I add `BegunJob`, a small class that calls `Begin` from a `PrintJob` and a `const QPrinter`, remembers the sheet count, and calls `End` in its destructor. Copying is deleted, as in `WaitPointer`, because a copy would end the job twice. The four printer values now appear in one constructor, so the dialog's count and the printed job are measured the same way by construction.

In `Print`, the count comes from a temporary: `BegunJob(job_, *printer_).SheetCount()`. A temporary lives until the end of the full expression, so the job is over before `setMinMax` is called and well before the dialog runs. That matters because the dialog may change the paper, as the comment there says, and the real job has to be laid out afresh once the user accepts. Holding a named `BegunJob` in `Print` would be wrong, since it would keep the old layout begun while `PrintSheets` begins the next one.

The guard alone does not settle `PrintSheets`. Today the failure path ends the job first and shows `kPrinterNotStarted` second. If I only put a `BegunJob` at the top of the function, the message box would open while the job is still laid out, because the destructor would run after `ShowMessage` returns. A modal box runs its own event loop, so I do not want to hold a layout across it. An inner block or a `std::optional` that I reset by hand would restore the order, but both bring back the manual bookkeeping I am trying to remove.

Instead I move the drawing into a free function, `DrawSheets`, which takes the job, the printer and the wait dialogs. Everything scoped lives inside it, so by the time it returns the job has ended and the busy pointer is restored. `PrintSheets` then only decides what to tell the user. It shows the message when the printer was not started, and it returns true when printing succeeded. A free function in the unnamed namespace also leaves the class declaration alone.

A plain `bool` from `DrawSheets` would not be enough, because there are two different failures. When `painter.begin` fails, the user gets a warning and the result is false. When `painter.end()` returns false after the sheets were drawn, the result is false without any message. Merging the two would either add a message box or lose one. The `PrintOutcome` enum keeps them apart as `kNotStarted` and `kNotEnded`, with `kPrinted` as the one value that `PrintSheets` turns into true.

Take a job of two sheets and a printer whose page range runs from 5 to 6. The range lies wholly beyond the job, so `SheetsToPrint` gives an empty vector. Now, the function calls `job_.End()` and returns true without starting the painter. Afterwards, `DrawSheets` returns `kPrinted` at the same point, `BegunJob` ends the job on the way out, and `PrintSheets` returns true with no message. That is why the comment on `kPrinted` says there may have been no sheets.

Now take the same two sheets with every page asked for, on a printer where `painter.begin` returns false. The present lines end the job, show the warning with an OK button and return false. With the new lines, `DrawSheets` returns `kNotStarted` before a `WaitPointer` exists, its locals are destroyed, and `PrintSheets` shows the same warning and returns false. The pointer is never switched to busy on this path, either before or after. If the printer does start, sheets 1 and 2 are drawn with one `newPage` between them in both versions.

One internal order does shift. On the normal finish, `job_.End()` currently runs just before `painter.end()`, whereas now the painter ends first and the job is released when `DrawSheets` returns. Ending the painter concludes the output on the printer and has no use for the job's layout, and `End` draws nothing, so nothing on paper depends on which goes first. The busy pointer still covers `painter.end()`, which is worth keeping because finishing the output can take noticeable time.

The return value needs one check: `painter.end()` is evaluated in the return expression, before any local is destroyed, so `device` and `clip` still refer to a living painter at that moment, as they do today. `painter` is also declared before both of them and therefore outlives them. Since the new function names `std::vector` and `std::size_t` itself, I include `<vector>` and `<cstddef>` directly rather than leaning on other headers for them.

No new test is strictly needed for a refactoring, but the existing behaviour should stay pinned through `PrintTo`, which the program's tests already use for ranges and for a printer that does not start. The useful checks are that a range beyond the job returns true, that a printer which cannot start returns false after one warning, and that a good print still succeeds on the same `DocumentPrinting` after such a failure. That last sequence exercises the pairing, because the second job begins only after the first was ended on its early way out.

@@ -8,11 +8,20 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <cstddef>
+#include <vector>
 
 namespace tarq {
 namespace {
 
 constexpr const char* kPrinterNotStarted = "Unable to print: the printer could not be started.";
+
+// How printing the sheets asked for ended.
+enum class PrintOutcome {
+    kPrinted,    // every sheet asked for was printed; there may have been none
+    kNotStarted, // the printer could not be started
+    kNotEnded,   // the sheets were drawn, but ending the output on the printer failed
+};
 
 // Clips the painter on the printer, which the device context leaves to its owner. The clip is
 // a saved painter state, restored when cleared: the preview records each sheet apart and
@@ -29,6 +38,23 @@
 
 private:
     QPainter& painter_;
+};
+
+// The print job laid out for a printer as it is set up now, for as long as it lives.
+class BegunJob {
+public:
+    BegunJob(PrintJob& job, const QPrinter& printer)
+        : job_(job), sheetCount_(job.Begin({printer.logicalDpiX(), printer.logicalDpiY()},
+                                           {printer.width(), printer.height()})) {}
+    ~BegunJob() { job_.End(); }
+    BegunJob(const BegunJob&) = delete;
+    BegunJob& operator=(const BegunJob&) = delete;
+
+    int SheetCount() const { return sheetCount_; }
+
+private:
+    PrintJob& job_;
+    const int sheetCount_;
 };
 
 // The range the print dialog left on the printer.
@@ -54,6 +80,28 @@
     QtFileAndWaitDialogs& wait_;
 };
 
+// Prints the sheets the printer's page range asks for, with the wait pointer showing while they
+// are drawn. When it returns, the job has ended and the pointer is back, so the caller may open
+// a message box.
+PrintOutcome DrawSheets(PrintJob& job, QPrinter& printer, QtFileAndWaitDialogs& wait) {
+    const BegunJob begun(job, printer);
+    const std::vector<int> sheets = SheetsToPrint(begun.SheetCount(), RangeOf(printer));
+    if (sheets.empty())
+        return PrintOutcome::kPrinted;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PrintOutcome::kNotStarted;
+    const WaitPointer waiting(wait);
+    QtDeviceContext device(painter, true);
+    PainterPrintClip clip(painter);
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0)
+            printer.newPage();
+        job.PrintPage(sheets[i], device, clip);
+    }
+    return painter.end() ? PrintOutcome::kPrinted : PrintOutcome::kNotEnded;
+}
+
 } // namespace
 
 DocumentPrinting::DocumentPrinting(CHTARQDoc& document, QWidget* parent)
@@ -74,9 +122,7 @@
     QPrintDialog dialog(printer_.get(), parent_);
     // The sheets as the printer is set up now; the dialog may change the paper, and the job
     // then prints what is left of the range.
-    const int sheets = job_.Begin({printer_->logicalDpiX(), printer_->logicalDpiY()},
-                                  {printer_->width(), printer_->height()});
-    job_.End();
+    const int sheets = BegunJob(job_, *printer_).SheetCount();
     dialog.setMinMax(1, sheets);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -102,29 +148,10 @@
 }
 
 bool DocumentPrinting::PrintSheets(QPrinter& printer) {
-    const int count = job_.Begin({printer.logicalDpiX(), printer.logicalDpiY()},
-                                 {printer.width(), printer.height()});
-    const std::vector<int> sheets = SheetsToPrint(count, RangeOf(printer));
-    if (sheets.empty()) {
-        job_.End();
-        return true;
-    }
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        job_.End();
+    const PrintOutcome outcome = DrawSheets(job_, printer, wait_);
+    if (outcome == PrintOutcome::kNotStarted)
         ui_.ShowMessage(kPrinterNotStarted, MessageButtons::kOk, MessageIcon::kWarning);
-        return false;
-    }
-    const WaitPointer waiting(wait_);
-    QtDeviceContext device(painter, true);
-    PainterPrintClip clip(painter);
-    for (std::size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        job_.PrintPage(sheets[i], device, clip);
-    }
-    job_.End();
-    return painter.end();
+    return outcome == PrintOutcome::kPrinted;
 }
 
 } // namespace tarq
